The window tests follow parent and owner links upwards, but they never compare what `Children()` and `TopLevelWindows()` return. A refused, destroyed or deleted window could stay in one of those lists, or siblings could be in the wrong order, and the tests would still pass.

Please cover both lists. They should be checked for order, for direct children only, after a refused or otherwise failed creation, during and after destruction, and when a window object is deleted. Ownership chains of pop-ups should be covered too. Existing checks must stay, and the window system itself must not change.

The window header gives two downward views of the tree. `Children()` returns the direct children of a window from bottom to top, and `TopLevelWindows()` returns every top-level window in creation order. The tests never compare either one with an expected list. They ask the question from the other end, through `IsWindow`, `GetDialogItem` and the message log, and those can all give the right answer while a list is wrong.

The weakness is clearest where messages for lost windows are tested. There `gone` is deleted with `gone.reset()` and `destroyed` loses its window through `DestroyWindow()`, and then the log is cleared and the queue is drained. If `main` still held a pointer to either of them, none of the statements around that point would notice. A stale pointer in that list matters, because anything that later walks the children would follow it.

The same holds for refused creation. The present lines check that `refuses` is not a window afterwards and that it received its destroy message. They do not check that its parent has forgotten it. A refusal happens after creation has begun, so this is a moment at which a half-made window could plausibly be left in a list.

I want to compare whole lists and not test for membership. `ElementsAre` with the exact pointers catches a leftover entry, a missing entry and a wrong order in a single check, whereas asking whether a certain window is contained catches only one of these. The matcher is already in use here for the log traces. The only other one I need is `IsEmpty`, from the same library, so no new include is necessary.

An alternative is a helper that turns a list of windows into names, as `Trace` does for messages. Failure output would read better, but the helper would have to cast `Window*` back to `Probe*`, and it would belong in the shared fixture and not in this file. Comparing pointers needs no cast, because a `Probe*` converts to the `Window*` elements of the list.

For the failure cases, I check that the main window has no children once both refusals are over, which covers the one from `NcCreate` as well as the one from `Create`. I also add a pop-up that refuses `Create`, because a pop-up goes into the top-level list and not into a child list. It can reuse the handler of `refuses`, which returns -1. After the unknown class and the orphan child I compare both lists again, so those two failures are covered too.

When no display is available, the existing test says the failure comes before `NcCreate`. The matching expectation is that the object is not created and that `TopLevelWindows()` is empty. That adds to the check that `GetMainWindow()` is null, because a window could be missing as main window and still be listed.

In the tree test the four windows already have the right shape. `popup` is owned by `main`, so `main->Children()` must be empty although `popup->GetParent()` returns `main`. The child lists are then `dialog` under `popup` and `button` under `dialog`, and the top-level list is `main` followed by `popup`. This pins down the difference between ownership and parentage from above, where the existing checks only look from below.

The destruction test can also look at the tree halfway through. Its trace shows that the pop-up is finished before `main` receives its destroy message, and that the dialog is told afterwards. A handler on `main` can therefore expect `IsWindow(popup)` to be false and `main->Children()` to hold exactly `dialog` at that moment. The handler returns `std::nullopt`, so default handling and the recorded order are unaffected. The expected trace contains `main:destroy`, which guarantees that the checks inside the handler really run.

To name `dialog` in that handler I need its pointer. At present the button takes its parent from `windows.back().get()`, with a comment explaining why this still means the dialog. Keeping the result of `Make` in a variable makes both the expression and the explanation unnecessary, and the same window is still passed as parent.

Creation order and removal deserve a test of their own. With children `first`, `second` and `third`, the list must be those three in that order, and a grandchild under `first` must not appear in it. After `second` is destroyed, `first` and `third` remain. A new child that takes the control id 2 again must come last, giving `first`, `third`, `replacement`, because later siblings lie above earlier ones. That also shows that `GetDialogItem(2)` returns null in between and then finds the new window.

For pop-ups I use a chain: `menu` is owned by `main`, `prompt` by `menu`, and `hint` by `main`. The list starts as `main`, `menu`, `prompt`, `hint`. Destroying `menu` has to take `prompt` with it and leave `main` and `hint`. The expected messages follow the rule already established for `main`: the owned window finishes first, then destroy runs down and the final message runs back up. The real window must stay open, since `main` is untouched.

Deleting an object that still has children is the remaining route. The window header promises that destroying the object destroys its window, and destroying a window destroys its children. If `dialog` is deleted while the fixture holds its `button`, the button object survives, but its window must be gone. The parent must then list only the sibling `other`, and the top-level list must still be just `main`, so the button is not promoted. I do not pin down the messages here, because during the base destructor the dialog's own ones no longer reach the `Probe` override.

As a concrete comparison, take the two lost children in the message test. Under the present lines the outcome is the single trace entry `main:1027`, whatever `main->Children()` contains. Under the new ones the list must be `gone` and `destroyed` at first, then `destroyed` alone after the deletion, and then empty. A leftover entry fails right after the step that caused it. The deletion inside the destroy handler gets the same treatment, with the list checked straight after `child.reset()`.

Every new expectation rests on what the window header states or on an order that the traces already establish. I leave out points that the header does not settle, such as whether an object can be created a second time, because a test should not turn a guess into a requirement. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * checked through the shared log, so several tests clear it after setting up. Windows that must
  * fail to be created, or be deleted at a chosen moment, are held by the test itself and not by the
  * fixture's list. The first top-level window made without an owner becomes the main window and
- * also opens the backend's real one.
+ * also opens the backend's real one. The lists of children and of top-level windows are compared
+ * whole, so an entry left behind by a window that is gone fails a test just as a missing one does.
  */
 #include "window_test_support.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateAndShowsVisibleWindows) {
     Probe* main = MakeMain();
@@ -46,6 +48,17 @@
     EXPECT_FALSE(IsWindow(&refuses));
     // A refused window is destroyed again, with its destroy messages.
     EXPECT_THAT(Trace({msg::Destroy}), ElementsAre("refuses:destroy"));
+    // Neither refusal leaves an entry with the parent.
+    EXPECT_THAT(GetMainWindow()->Children(), IsEmpty());
+
+    // A pop-up would be entered in the top-level list and not with a parent, so its refusal is
+    // checked there.
+    Probe refusesPopup("refusesPopup", &log);
+    refusesPopup.handler = refuses.handler;
+    EXPECT_FALSE(
+        refusesPopup.CreateEx(0, "Probe", "p", ws::Popup, {0, 0, 5, 5}, GetMainWindow(), 0));
+    EXPECT_FALSE(IsWindow(&refusesPopup));
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(GetMainWindow()));
 
     // The parent is valid here, so the unknown class alone causes the failure.
     Probe unknown("unknown", &log);
@@ -54,6 +67,9 @@
     // A child style without a parent is refused even though the class exists.
     Probe orphan("orphan", &log);
     EXPECT_FALSE(orphan.CreateEx(0, "Probe", "o", ws::Child, {0, 0, 5, 5}, nullptr, 1));
+    // The orphan does not turn into a top-level window, and the unknown class left no child.
+    EXPECT_THAT(GetMainWindow()->Children(), IsEmpty());
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(GetMainWindow()));
 }
 
 TEST_F(WindowTest, TopLevelWindowFailsWithoutDisplay) {
@@ -64,6 +80,8 @@
     // The failure comes before NcCreate, so the window procedure has seen nothing.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_FALSE(main.IsCreated());
+    EXPECT_THAT(TopLevelWindows(), IsEmpty());
 }
 
 TEST_F(WindowTest, ClassesAreReusedWhenIdenticalAndRefusedWhenDifferent) {
@@ -99,6 +117,13 @@
     EXPECT_EQ(dialog->GetDialogItem(8), nullptr);
     EXPECT_EQ(button->GetDialogControlId(), 7);
 
+    // Seen from above the two kinds of link differ: an owned pop-up is a top-level window and no
+    // child of its owner.
+    EXPECT_THAT(main->Children(), IsEmpty());
+    EXPECT_THAT(popup->Children(), ElementsAre(dialog));
+    EXPECT_THAT(dialog->Children(), ElementsAre(button));
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(main, popup));
+
     // Offsets add up along the parents: the button's {10, 20, 60, 40} moved by the dialog's (100,
     // 50) gives {110, 70, 160, 90}, as the pop-up sits at the origin.
     EXPECT_EQ(button->GetWindowRect(), (Rect{110, 70, 160, 90}));
@@ -127,10 +152,18 @@
 TEST_F(WindowTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirstOwnedFirst) {
     Probe* main = MakeMain();
     Probe* popup = Make("popup", ws::Popup, {0, 0, 640, 480}, main);
-    Make("dialog", ws::Child, {0, 0, 100, 100}, main, 1);
-    // The argument is evaluated before Make adds the button to the list, so back() is still the
-    // dialog.
-    Make("button", ws::Child, {0, 0, 10, 10}, windows.back().get(), 2);
+    Probe* dialog = Make("dialog", ws::Child, {0, 0, 100, 100}, main, 1);
+    Make("button", ws::Child, {0, 0, 10, 10}, dialog, 2);
+    // When main hears of its end, the pop-up is gone but the children are still in place. The
+    // trace below proves that this handler ran.
+    main->handler = [main, popup, dialog](std::uint32_t m, WParam,
+                                          LParam) -> std::optional<LResult> {
+        if (m == msg::Destroy) {
+            EXPECT_FALSE(IsWindow(popup));
+            EXPECT_THAT(main->Children(), ElementsAre(dialog));
+        }
+        return std::nullopt;
+    };
     log.clear();
     EXPECT_TRUE(main->DestroyWindow());
     // The owned pop-up is finished completely before main hears of its own end. Then Destroy runs
@@ -143,6 +176,10 @@
     EXPECT_FALSE(main->IsCreated());
     EXPECT_FALSE(backend->WindowOpen());
     EXPECT_FALSE(main->DestroyWindow()); // already gone
+    // The objects are all alive, yet no list names any of their windows.
+    EXPECT_THAT(TopLevelWindows(), IsEmpty());
+    EXPECT_THAT(main->Children(), IsEmpty());
+    EXPECT_THAT(dialog->Children(), IsEmpty());
 }
 
 TEST_F(WindowTest, DeletingWindowObjectsInsideDestroyHandlerIsSafe) {
@@ -161,6 +198,8 @@
             // walk over owned windows and children has to cope with entries vanishing.
             popup.reset();
             child.reset();
+            // The entry vanishes at once and not only when main is finished.
+            EXPECT_THAT(main->Children(), IsEmpty());
             PostQuitMessage(0);
         }
         return std::nullopt;
@@ -184,14 +223,90 @@
     Probe* destroyed = Make("destroyed", ws::Child, {0, 0, 1, 1}, main, 2);
     destroyed->PostMessage(msg::User + 2);
     main->PostMessage(msg::User + 3);
+    EXPECT_THAT(main->Children(), ElementsAre(gone.get(), destroyed));
+    // Both ways also take the window out of its parent's list.
     gone.reset();
+    EXPECT_THAT(main->Children(), ElementsAre(destroyed));
     destroyed->DestroyWindow();
+    EXPECT_THAT(main->Children(), IsEmpty());
     log.clear();
     Drain();
     // 1027 is msg::User + 3, the one message whose window still exists.
     EXPECT_THAT(Trace({msg::User + 1, msg::User + 2, msg::User + 3}), ElementsAre("main:1027"));
     // The object is still there but no longer a window, so posting to it is refused.
     EXPECT_FALSE(PostMessage(destroyed, msg::User));
+}
+
+TEST_F(WindowTest, ChildListHoldsDirectChildrenInCreationOrder) {
+    Probe* main = MakeMain();
+    Probe* first = Make("first", ws::Child, {0, 0, 10, 10}, main, 1);
+    Probe* second = Make("second", ws::Child, {10, 0, 20, 10}, main, 2);
+    Probe* third = Make("third", ws::Child, {20, 0, 30, 10}, main, 3);
+    Probe* inner = Make("inner", ws::Child, {0, 0, 5, 5}, first, 4);
+    // The list runs from bottom to top, and a new child goes above its earlier siblings. The
+    // grandchild is known to its own parent only.
+    EXPECT_THAT(main->Children(), ElementsAre(first, second, third));
+    EXPECT_THAT(first->Children(), ElementsAre(inner));
+    EXPECT_EQ(main->GetDialogItem(4), nullptr);
+    EXPECT_EQ(first->GetDialogItem(4), inner);
+
+    // Taking one out of the middle keeps the order of the others.
+    EXPECT_TRUE(second->DestroyWindow());
+    EXPECT_THAT(main->Children(), ElementsAre(first, third));
+    EXPECT_EQ(main->GetDialogItem(2), nullptr);
+    EXPECT_EQ(main->GetDialogItem(3), third);
+
+    // The control id can be used again, but the new window goes on top and not into the gap.
+    Probe* replacement = Make("replacement", ws::Child, {10, 0, 20, 10}, main, 2);
+    EXPECT_THAT(main->Children(), ElementsAre(first, third, replacement));
+    EXPECT_EQ(main->GetDialogItem(2), replacement);
+
+    // The grandchild goes with its parent and does not move up to main.
+    EXPECT_TRUE(first->DestroyWindow());
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_THAT(main->Children(), ElementsAre(third, replacement));
+}
+
+TEST_F(WindowTest, TopLevelListFollowsChainsOfOwnedPopUps) {
+    EXPECT_THAT(TopLevelWindows(), IsEmpty());
+    Probe* main = MakeMain();
+    Probe* menu = Make("menu", ws::Popup, {0, 0, 640, 480}, main);
+    Probe* prompt = Make("prompt", ws::Popup, {100, 100, 200, 200}, menu);
+    Probe* hint = Make("hint", ws::Popup, {0, 0, 50, 20}, main);
+    Probe* button = Make("button", ws::Child, {0, 0, 10, 10}, menu, 1);
+    EXPECT_EQ(prompt->GetOwner(), menu);
+    // Creation order counts and not ownership; the button is a child and therefore absent.
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(main, menu, prompt, hint));
+
+    log.clear();
+    EXPECT_TRUE(menu->DestroyWindow());
+    // The same order as for main: the owned window is finished first, then the tree goes.
+    EXPECT_THAT(Trace({msg::Destroy, msg::NcDestroy}),
+                ElementsAre("prompt:destroy", "prompt:ncdestroy", "menu:destroy",
+                            "button:destroy", "button:ncdestroy", "menu:ncdestroy"));
+    EXPECT_FALSE(IsWindow(prompt));
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(main, hint));
+    // The owner further up is untouched, and so is the real window.
+    EXPECT_EQ(GetMainWindow(), main);
+    EXPECT_TRUE(backend->WindowOpen());
+}
+
+TEST_F(WindowTest, DeletingAWindowObjectTakesItsChildrenOutOfTheTree) {
+    Probe* main = MakeMain();
+    // Held by the test so that it can be deleted while the button object lives on.
+    auto dialog = std::make_unique<Probe>("dialog", &log);
+    ASSERT_TRUE(dialog->CreateEx(0, "Probe", "d", ws::Child, {0, 0, 100, 100}, main, 1));
+    Probe* button = Make("button", ws::Child, {0, 0, 10, 10}, dialog.get(), 2);
+    Probe* other = Make("other", ws::Child, {100, 0, 200, 100}, main, 3);
+    EXPECT_THAT(main->Children(), ElementsAre(dialog.get(), other));
+
+    dialog.reset();
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_FALSE(button->IsCreated());
+    // The button passes neither to main nor to the top level.
+    EXPECT_THAT(main->Children(), ElementsAre(other));
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(main));
 }
 
 TEST_F(WindowTest, WindowTextGoesThroughTheWindowProcedure) {
